The format-style tests check the text of a finished name, but never whether the program correctly says that characters were deleted from it. The preview of new names depends on that answer, so a wrong one would mislead the user while these tests still pass.

Please cover it for single names and for whole builds. A name that loses forbidden or control characters should count as changed this way. A name that only loses trailing full stops or blanks, or is cut because it is too long, should not. In a build, each row should have its own answer.

The `finishName` test fetches a name, the `deleteInvalid` switch and the finished text, calls `::finishName` with four arguments and compares the returned text. That function also takes an optional pointer, `removed`, through which it tells the caller whether characters were deleted. The present call leaves the pointer out, so the rows that delete something and the rows that only trim are judged by their text alone. On the build side, `NameChange` carries the same information in `charactersRemoved`, which the tests do not read either.

This matters because the answer reaches the user. The preview has a state of its own for a row that will be renamed with forbidden characters deleted, distinct from a plain rename. That state is probably derived from `charactersRemoved`. If the mark were lost, or set for the wrong row, the names would still be right, and a test that compares only names would stay green.

Two existing inputs show the difference. For `a:b` with deletion on, the test expects `ab` and stops there; with the new column it also expects `removed` to be true. For `a.txt. . ` the test expects `a.txt`, and now it also expects false, because only trailing full stops and blanks went. Both inputs come out shorter than they went in, so comparing lengths cannot tell the two cases apart. That is exactly the confusion worth guarding against.

I extend the existing data table rather than write a second one. Each row but the empty name already describes a case of trimming or deletion, so the expected answer belongs beside the expected text, and a later row cannot be added without thinking about both. I also add one row where both steps happen: `a:b. ` gives `ab` and counts as a deletion, so trimming first must not hide the deletion that follows. The local variable that receives the answer starts as false. That way the test relies only on the documented meaning and does not depend on whether the function writes to the pointer when there is nothing to report.

For builds, one row is not enough, because a mark that leaks from one row into the next would go unnoticed. The new test therefore uses `|f:|` on `a:b.txt`, `c..txt` and `d.txt`. The name parts are `a:b`, `c.` and `d`, which finish as `ab`, `c` and `d`, and the expected marks are true, false and false. The marked row comes first on purpose, so that a flag which is never cleared shows up on the rows after it. A colon in a listed name is realistic here, since Linux allows it in file names.

The second half of that test puts the colon in the format itself. `x:|f:|` on `c.txt` and `d.txt` gives `xc` and `xd`, and both rows must be marked, although neither file name holds a forbidden character. The mark concerns the name that is built, not the name the file has now. A small static helper, `removedMarks`, gathers the marks in row order in the same way as `names` gathers the new names, so one comparison covers all rows and a failure points to the row at fault.

The test for names too long for a folder is the other place where a name gets shorter. There a long name keeps only its start, followed by an ellipsis, and `nameTooLong` says so. The tested names hold only letters and emoji, so nothing in them is forbidden, and `charactersRemoved` must stay false whether the name fits or not. I check this right after `nameTooLong`, before the early return, so that both kinds of row are covered.

I leave refused names alone. When deletion is off and a name is refused, no name is returned, and the meaning of `removed` in that case is not something I want a test to fix by accident. The existing comparisons of text, status and messages stay as strict as they are, and nothing outside the tests has to change.

@@ -58,6 +58,14 @@
         return all;
     }
 
+    // For each row, whether characters a name cannot hold were deleted from its new name.
+    static QList<bool> removedMarks(const BuildResult& result) {
+        QList<bool> all;
+        for (const NameChange& change : result.rows)
+            all.append(change.charactersRemoved);
+        return all;
+    }
+
 private Q_SLOTS:
     void styleChoice() {
         // A leading bar picks the Format style unless alwaysFunction is set, and a quote mark
@@ -72,28 +80,35 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("deleteInvalid");
         QTest::addColumn<QString>("finished");
+        QTest::addColumn<bool>("removed");
         // Trailing full stops and blanks are trimmed repeatedly, whatever deleteInvalid is set to.
-        QTest::newRow("trailing full stops and blanks go") << "a.txt. . " << true << "a.txt";
-        QTest::newRow("abc. . becomes abc") << "abc. ." << false << "abc";
-        QTest::newRow("invalid characters are deleted") << "a:b" << true << "ab";
-        QTest::newRow("runs of them too") << "a::b" << true << "ab";
+        // Trimming alone does not count as removing characters.
+        QTest::newRow("trailing full stops and blanks go") << "a.txt. . " << true << "a.txt" << false;
+        QTest::newRow("abc. . becomes abc") << "abc. ." << false << "abc" << false;
+        QTest::newRow("invalid characters are deleted") << "a:b" << true << "ab" << true;
+        QTest::newRow("runs of them too") << "a::b" << true << "ab" << true;
+        QTest::newRow("trimmed and deleted") << "a:b. " << true << "ab" << true;
         // Trimming comes before deleting: "a.:" ends in a colon, so nothing is trimmed, and
         // deleting the colon leaves "a.".
-        QTest::newRow("deleting can leave a trailing full stop") << "a.:" << true << "a.";
-        QTest::newRow("every one of the nine") << "a\\/:*?\"<>|b" << true << "ab";
-        QTest::newRow("an empty name stays empty") << "" << false << "";
+        QTest::newRow("deleting can leave a trailing full stop") << "a.:" << true << "a." << true;
+        QTest::newRow("every one of the nine") << "a\\/:*?\"<>|b" << true << "ab" << true;
+        QTest::newRow("an empty name stays empty") << "" << false << "" << false;
         // Line feed, escape, delete and tab are removed, while the printable "[31m" that followed
         // the escape stays.
         QTest::newRow("control characters are deleted like them")
-            << QStringLiteral("a\nb\x1b[31mc\x7f\td") << true << "ab[31mcd";
+            << QStringLiteral("a\nb\x1b[31mc\x7f\td") << true << "ab[31mcd" << true;
     }
     void finishName() {
         QFETCH(QString, name);
         QFETCH(bool, deleteInvalid);
         QFETCH(QString, finished);
+        QFETCH(bool, removed);
         ScriptedPrompt prompt;
+        bool toldRemoved = false;
         // The global scope is named because the test slot of the same name hides finishName.
-        QCOMPARE(::finishName(name, FormatStyle::Format, deleteInvalid, prompt), std::optional<QString>(finished));
+        QCOMPARE(::finishName(name, FormatStyle::Format, deleteInvalid, prompt, &toldRemoved),
+                 std::optional<QString>(finished));
+        QCOMPARE(toldRemoved, removed);
         QVERIFY(prompt.shown().isEmpty());
     }
 
@@ -141,6 +156,8 @@
         QCOMPARE(result.status, BuildStatus::Built);
         const NameChange& change = result.rows.front();
         QCOMPARE(change.nameTooLong, tooLong);
+        // Cutting a long name is not the same as deleting characters from it.
+        QVERIFY(!change.charactersRemoved);
         if (!tooLong) {
             QCOMPARE(change.destName, name);
             return;
@@ -375,6 +392,23 @@
         QCOMPARE(m_prompt.texts(), QStringList({"a:x\r\nファイル名に使えない文字が使われます。\r\n" + kInvalidLine}));
     }
 
+    void deletedCharactersAreMarkedByRow() {
+        // Only the first name part holds a colon. The second, "c.", just loses its trailing full stop.
+        const BuildResult byName =
+            build(QStringLiteral("|f:|"),
+                  {row(QStringLiteral("a:b.txt")), row(QStringLiteral("c..txt")), row(QStringLiteral("d.txt"))});
+        QCOMPARE(byName.status, BuildStatus::Built);
+        QCOMPARE(names(byName), QStringList({"ab", "c", "d"}));
+        QCOMPARE(removedMarks(byName), QList<bool>({true, false, false}));
+
+        // A colon in the format's own text goes into every new name, so every row is marked.
+        const BuildResult byFormat =
+            build(QStringLiteral("x:|f:|"), {row(QStringLiteral("c.txt")), row(QStringLiteral("d.txt"))});
+        QCOMPARE(byFormat.status, BuildStatus::Built);
+        QCOMPARE(names(byFormat), QStringList({"xc", "xd"}));
+        QCOMPARE(removedMarks(byFormat), QList<bool>({true, true}));
+    }
+
     void blankFormatBuildsNothing() {
         const BuildResult result = build(QStringLiteral("   "), {row(QStringLiteral("a"))});
         QCOMPARE(result.status, BuildStatus::Blank);
